The 64- and 256-point transforms multiply by a quarter-turn twiddle whose real part is written as 6.123234e-17 instead of zero. A point turned by exactly -i therefore picks up a tiny part of its own real value, and output that should be exactly zero can come out near 1e-17. The table inside dft16 already has a true zero, so the file disagrees with itself. Quarter turns should be exact in every twiddle table, in both directions. Sixteenth-turn twiddles should be written down once, and the build should fail if a table's quarter turn becomes inexact again.

A quarter turn is the twiddle e^(-2πi/4), which is exactly -i, so its real part is 0 and its imaginary part is -1. Three cosine tables in this file have an entry at that angle: rowTwiddleRe in its second row at lane 8, chunkTwiddleRe in its second row at lanes 2, 6, 10 and 14, and wideTwiddleRe in its eighth row at lane 8. All of them are written as 6.123234e-17f. That is what a double-precision cosine returns for π/2, because π/2 itself has no exact double. It is an artefact of how the number was computed, not the value of the twiddle.

The effect follows from the complex multiply. dft16 forms the real part as re·c - im·s and the imaginary part as re·s + im·c, and the rounds that read the three tables probably use the same form. With c = 0 and s = -1, a point (re, im) becomes (im, -re), a swap and a sign change with no rounding. With c = 6.123234e-17, the real part also gets re times that constant, and the imaginary part also gets im times it.

Take the point (1, 0). Under the present entry its real part is 1 · 6.123234e-17 - 0 · (-1), which is 6.123234e-17, and its imaginary part is -1. With a zero entry the result is (0, -1), as it should be. This case can be reached from outside: a forward 64-point transform of a unit impulse at point 8 has bin 2 equal to e^(-2πi·16/64) = -i, and today its real part should come out as 6.123234e-17. The 256-point transform has the same flaw for an impulse at point 8 and bin 8.

Ordinary data mostly hides this. For the point (1, 3) the exact real part is 3, and 3 + 6.123234e-17 rounds back to 3 in single precision. The stray term survives only where the other product is zero or extremely small, which is exactly the situation in which a caller might expect a clean zero. I therefore expect typical signals to give the same bits as before, with differences confined to values that are almost cancelled.

The dft16 tables show that the file already has the right value elsewhere: c[4] is 0.0f and s[4] is -1.0f. Those two arrays hold sixteenth turns indexed by n2 · k1. chunkTwiddleRe also holds sixteenth turns, with the row standing for k1 - 1 and the first four lanes for n2. The same angle is thus written in two places with two different values. This duplication is what allowed the disagreement, so correcting the number alone would leave the cause in place.

I will write 0.0f in the three cosine tables and have dft16 take its factors from chunkTwiddleRe[k1 - 1][n2] and chunkTwiddleIm[k1 - 1][n2]. For example, k1 = 2 and n2 = 1 gives m = 2, and both c[2] and the second lane of the second chunk row are 0.707106781f. For k1 = 3 and n2 = 3, m is 9, and both places hold -0.923879533f. At k1 = 2 and n2 = 2 they agree once the zero is in place. dft16 then keeps its present factors, and the two local arrays have no further use.

Another option would be to treat quarter turns as a special case in the multiply, swapping the parts without multiplying at all. In dft16 that would be easy, because one factor applies to a whole register. In the tables, however, the quarter turn sits in one lane, or one lane per chunk, beside other angles, so it would need masks and extra instructions for something that a correct constant already achieves. Multiplying by exactly 0 and -1 gives the same finite result at no cost.

Computing the tables when the program starts is ruled out by the comment above rowTwiddleRe: it would run vector code before anyone has checked the processor. It would also bring the same cosine of π/2 back. The literals stay, and I add a sentence there saying why the zero is written out, so that nobody regenerates the table and restores the old number.

A comment alone is weak protection for such long rows of digits, so I also want the compiler to check them. For row r and lane n, the angle measured in quarter turns is 4 · (n mod period) · (r + 1) / points. Whenever that is a whole number, the pair must be exactly 1, -i, -1 or i. The row table uses period 16 and 64 points, the chunk table period 4 and 16 points, and the wide table period 16 and 256 points. For lane 8 in the second row of the row table, 4 · 8 · 2 / 64 is 1, so the check demands (0, -1) and would reject 6.123234e-17f. It is a constexpr function used only in static_assert, so it adds no work at run time. Comparing floats with != is deliberate here, because the question is exact equality.

Infinite inputs deserve a thought, since infinity times zero is NaN while infinity times 6.123234e-17 is infinite. The sine tables already start each row with 0.0f, so an infinite point meets a zero factor in those lanes today. I do not regard infinite input as meaningful for these transforms, and I am not trying to preserve a particular pattern of infinities and NaNs.

This does not make every bin that is zero in theory come out as zero. Angles such as an eighth turn still use a rounded 0.707106781f, and one fused product beside one rounded product can leave an ordinary rounding residue. That error is inherent in single precision, whereas the quarter turn has an exact representation and has no reason to be wrong.

A test should put a unit impulse at point 8 and require the real part of bin 2 at 64 points, and of bin 8 at 256 points, to equal zero exactly, with imaginary part -1 forward and +1 backward. An impulse at point 2 of the 64-point transform, read at bin 8, reaches the chunk table in the same way. Existing comparisons, including those between the fused real transform and the separate 64-point one, should still hold, since both probably go through the same tables.

@@ -112,9 +112,12 @@
 // e^(-2πi·lane·row / 64) for rows 1 to 3, then e^(-2πi·(lane mod 4)·row / 16)
 // (written out: a table made at start-up would run vector code before anyone
 // has asked whether the processor has it).
+// A quarter turn is written as exactly 0 and -1. The cosine of a rounded π/2
+// is about 6e-17 instead, which would leak a point's real part into its
+// imaginary part and back. quarterTurnsExact below checks all the tables.
 alignas(64) constexpr float rowTwiddleRe[3][16] = {
     {1.0f, 0.995184727f, 0.98078528f, 0.956940336f, 0.923879533f, 0.881921264f, 0.831469612f, 0.773010453f, 0.707106781f, 0.634393284f, 0.555570233f, 0.471396737f, 0.382683432f, 0.290284677f, 0.195090322f, 0.0980171403f},
-    {1.0f, 0.98078528f, 0.923879533f, 0.831469612f, 0.707106781f, 0.555570233f, 0.382683432f, 0.195090322f, 6.123234e-17f, -0.195090322f, -0.382683432f, -0.555570233f, -0.707106781f, -0.831469612f, -0.923879533f, -0.98078528f},
+    {1.0f, 0.98078528f, 0.923879533f, 0.831469612f, 0.707106781f, 0.555570233f, 0.382683432f, 0.195090322f, 0.0f, -0.195090322f, -0.382683432f, -0.555570233f, -0.707106781f, -0.831469612f, -0.923879533f, -0.98078528f},
     {1.0f, 0.956940336f, 0.831469612f, 0.634393284f, 0.382683432f, 0.0980171403f, -0.195090322f, -0.471396737f, -0.707106781f, -0.881921264f, -0.98078528f, -0.995184727f, -0.923879533f, -0.773010453f, -0.555570233f, -0.290284677f},
 };
 // After the first dft4, x[k] lane n holds bin k of the four points n, n + 16, n + 32, n + 48. Row
@@ -130,7 +133,7 @@
 // the pattern repeats in all four chunks.
 alignas(64) constexpr float chunkTwiddleRe[3][16] = {
     {1.0f, 0.923879533f, 0.707106781f, 0.382683432f, 1.0f, 0.923879533f, 0.707106781f, 0.382683432f, 1.0f, 0.923879533f, 0.707106781f, 0.382683432f, 1.0f, 0.923879533f, 0.707106781f, 0.382683432f},
-    {1.0f, 0.707106781f, 6.123234e-17f, -0.707106781f, 1.0f, 0.707106781f, 6.123234e-17f, -0.707106781f, 1.0f, 0.707106781f, 6.123234e-17f, -0.707106781f, 1.0f, 0.707106781f, 6.123234e-17f, -0.707106781f},
+    {1.0f, 0.707106781f, 0.0f, -0.707106781f, 1.0f, 0.707106781f, 0.0f, -0.707106781f, 1.0f, 0.707106781f, 0.0f, -0.707106781f, 1.0f, 0.707106781f, 0.0f, -0.707106781f},
     {1.0f, 0.382683432f, -0.707106781f, -0.923879533f, 1.0f, 0.382683432f, -0.707106781f, -0.923879533f, 1.0f, 0.382683432f, -0.707106781f, -0.923879533f, 1.0f, 0.382683432f, -0.707106781f, -0.923879533f},
 };
 alignas(64) constexpr float chunkTwiddleIm[3][16] = {
@@ -210,12 +213,8 @@
 // four-point transforms, twiddles that are the same in every lane, four more.
 inline void dft16(Complex* x)
 {
-    // e^(-2πi·m / 16), m = 0..9.
-    constexpr float c[10] = {1.0f, 0.923879533f, 0.707106781f, 0.382683432f, 0.0f,
-                             -0.382683432f, -0.707106781f, -0.923879533f, -1.0f, -0.923879533f};
-    // Tables of e^(-2πi·m/16). The largest index used is n2·k1 = 3·3 = 9, hence ten entries.
-    constexpr float s[10] = {0.0f, -0.382683432f, -0.707106781f, -0.923879533f, -1.0f,
-                             -0.923879533f, -0.707106781f, -0.382683432f, 0.0f, 0.382683432f};
+    // The twiddles e^(-2πi·n2·k1/16) are those of the chunk tables: row k1 - 1, lane n2. Reading
+    // them from there keeps a single copy of the sixteenth turns.
     Complex t[4][4]; // [k1][n2]
     for (int n2 = 0; n2 < 4; ++n2)
     {
@@ -233,7 +232,8 @@
                 t[k1][n2] = a[k1];
                 continue;
             }
-            const __m512 wc = _mm512_set1_ps(c[n2 * k1]), ws = _mm512_set1_ps(s[n2 * k1]);
+            const __m512 wc = _mm512_set1_ps(chunkTwiddleRe[k1 - 1][n2]);
+            const __m512 ws = _mm512_set1_ps(chunkTwiddleIm[k1 - 1][n2]);
             t[k1][n2] = {_mm512_fmsub_ps(a[k1].re, wc, _mm512_mul_ps(a[k1].im, ws)),
                          _mm512_fmadd_ps(a[k1].re, ws, _mm512_mul_ps(a[k1].im, wc))};
         }
@@ -298,7 +298,7 @@
     {1.0f, 0.992479535f, 0.970031253f, 0.932992799f, 0.881921264f, 0.817584813f, 0.740951125f, 0.653172843f, 0.555570233f, 0.44961133f, 0.336889853f, 0.21910124f, 0.0980171403f, -0.0245412285f, -0.146730474f, -0.266712757f},
     {1.0f, 0.98917651f, 0.956940336f, 0.903989293f, 0.831469612f, 0.740951125f, 0.634393284f, 0.514102744f, 0.382683432f, 0.24298018f, 0.0980171403f, -0.0490676743f, -0.195090322f, -0.336889853f, -0.471396737f, -0.595699304f},
     {1.0f, 0.985277642f, 0.941544065f, 0.870086991f, 0.773010453f, 0.653172843f, 0.514102744f, 0.359895037f, 0.195090322f, 0.0245412285f, -0.146730474f, -0.31368174f, -0.471396737f, -0.615231591f, -0.740951125f, -0.844853565f},
-    {1.0f, 0.98078528f, 0.923879533f, 0.831469612f, 0.707106781f, 0.555570233f, 0.382683432f, 0.195090322f, 6.123234e-17f, -0.195090322f, -0.382683432f, -0.555570233f, -0.707106781f, -0.831469612f, -0.923879533f, -0.98078528f},
+    {1.0f, 0.98078528f, 0.923879533f, 0.831469612f, 0.707106781f, 0.555570233f, 0.382683432f, 0.195090322f, 0.0f, -0.195090322f, -0.382683432f, -0.555570233f, -0.707106781f, -0.831469612f, -0.923879533f, -0.98078528f},
     {1.0f, 0.97570213f, 0.903989293f, 0.788346428f, 0.634393284f, 0.44961133f, 0.24298018f, 0.0245412285f, -0.195090322f, -0.405241314f, -0.595699304f, -0.757208847f, -0.881921264f, -0.963776066f, -0.998795456f, -0.985277642f},
     {1.0f, 0.970031253f, 0.881921264f, 0.740951125f, 0.555570233f, 0.336889853f, 0.0980171403f, -0.146730474f, -0.382683432f, -0.595699304f, -0.773010453f, -0.903989293f, -0.98078528f, -0.998795456f, -0.956940336f, -0.85772861f},
     {1.0f, 0.963776066f, 0.85772861f, 0.689540545f, 0.471396737f, 0.21910124f, -0.0490676743f, -0.31368174f, -0.555570233f, -0.757208847f, -0.903989293f, -0.985277642f, -0.995184727f, -0.932992799f, -0.803207531f, -0.615231591f},
@@ -326,6 +326,34 @@
     {0.0f, -0.336889853f, -0.634393284f, -0.85772861f, -0.98078528f, -0.98917651f, -0.881921264f, -0.671558955f, -0.382683432f, -0.0490676743f, 0.290284677f, 0.595699304f, 0.831469612f, 0.970031253f, 0.995184727f, 0.903989293f},
     {0.0f, -0.359895037f, -0.671558955f, -0.893224301f, -0.995184727f, -0.963776066f, -0.803207531f, -0.53499762f, -0.195090322f, 0.170961889f, 0.514102744f, 0.788346428f, 0.956940336f, 0.997290457f, 0.903989293f, 0.689540545f},
 };
+
+// Whether every twiddle at a whole number of quarter turns is written exactly, as 1, -i, -1 or i.
+// Row r, lane n of the tables holds e^(-2πi·(n mod period)·(r + 1) / points). Only evaluated by
+// the compiler, so it never runs on the processor.
+template <int rows>
+constexpr bool quarterTurnsExact(const float (&re)[rows][16], const float (&im)[rows][16], int period, int points)
+{
+    // e^(-2πi·q / 4), q = 0..3.
+    const float turnRe[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+    const float turnIm[4] = {0.0f, -1.0f, 0.0f, 1.0f};
+    for (int row = 0; row < rows; ++row)
+        for (int lane = 0; lane < 16; ++lane)
+        {
+            // The angle in quarter turns is scaled / points; fractions of a quarter are rounded
+            // values anyway and are not checked.
+            const int scaled = 4 * (lane % period) * (row + 1);
+            if (scaled % points != 0)
+                continue;
+            const int q = scaled / points % 4;
+            if (re[row][lane] != turnRe[q] || im[row][lane] != turnIm[q])
+                return false;
+        }
+    return true;
+}
+
+static_assert(quarterTurnsExact(rowTwiddleRe, rowTwiddleIm, 16, 64), "row twiddles: inexact quarter turn");
+static_assert(quarterTurnsExact(chunkTwiddleRe, chunkTwiddleIm, 4, 16), "chunk twiddles: inexact quarter turn");
+static_assert(quarterTurnsExact(wideTwiddleRe, wideTwiddleIm, 16, 256), "wide twiddles: inexact quarter turn");
 
 // Uses the same part swap as fft64 for the backward direction. All 256 points stay in 32
 // registers.
